`quirl conform` reports the same breaches on every run, even those a maintainer has reviewed and decided to live with. One deliberate break keeps the exit code at 1, so a build script cannot tell it from a new, accidental one.

Add an `--accept` option that takes the JSON an earlier `quirl conform --json` printed. Breaches recorded there should no longer be listed as breaking or affect the exit code, but the summary and the JSON should still show that they were accepted. Recorded breaches that are no longer found should be noted on standard error. Without the option, output stays as it is.

`RunConform` ends with a simple rule: it returns `EXIT_FINE` when `breaches` is empty and `EXIT_FOUND` otherwise. The only thing that shortens the list before that is `--only`, which keeps a single party. There is no way to say that one particular breach is known and intended. A project that drops a property on purpose therefore gets exit code 1 on every later run against the same OLD, and an accidental breach added next week gives exactly the same code.

Using `--only` as a workaround is too coarse. Leaving out callers because one caller breach is deliberate also hides every other caller breach. What is needed is acceptance of individual breaches, while everything else still counts.

The tool already has a form for naming individual breaches. `PrintJson` writes each one as `party`, `place` and `text` inside `breaches`. If `--accept` reads that same form, the user reviews a run, saves its JSON and passes the file back. I prefer this to a pattern option such as a list of class names, because a pattern would also swallow breaches that nobody has looked at yet. It also avoids inventing a second file format.

Matching compares all three strings exactly. The text usually carries the details of a change, so a member that changes further probably produces a different text and is reported again. That is the behaviour I want, since accepting one change should not accept the next one. The cost is that rewording a message in the tool invalidates old files. The failure is on the safe side, though, because the breach shows up again instead of being hidden.

Take a run in which `FindBreaches` yields two breaches for the place `Solar.Body`, one for files and one for callers, each with a text that begins "the class is no ". Today `PrintText` writes a line for each, then "Breaks: 1 for files, 1 for callers", and the command returns `EXIT_FOUND`. There is no option that changes this without also dropping a whole party.

With the JSON of that run passed to `--accept`, both breaches move to a separate vector. `PrintText` writes no breach lines, the summary becomes "Nothing breaks (accepted: 2)", and the result is `EXIT_FINE`. If a third breach for peers appears at `Solar.Body.Spin`, it is printed, the summary reads "Breaks: 1 for peers (accepted: 2)", and the exit code is `EXIT_FOUND` again.

I keep the number of accepted breaches in the summary on purpose. A bare "Nothing breaks" would be misleading when two things do break and somebody has agreed to them. Without accepted breaches the suffix is empty, so both existing summary forms stay character for character the same, which matters to anything that compares the output.

In JSON mode the accepted breaches go into an `accepted` array of the same shape, which is present only when there is something in it. `conforms` follows the breaches that are left, in agreement with the exit code. To avoid writing the entry shape twice, I move the loop from `PrintJson` into `ListBreaches` and use it for both arrays.

This has a consequence for reading. If somebody runs with `--accept` and `--json` together and saves the result as the next file, the breaches accepted earlier stand under `accepted`, not under `breaches`. Reading only `breaches` would silently forget them. The reader therefore takes both arrays: `breaches` is required, while `accepted` is optional because an ordinary run does not write it.

The order relative to `--only` needs a decision. I apply `--only` first and acceptance second, so the accepted number refers to the party that was asked for. The notes about recorded breaches that are not found must respect `--only` too. Otherwise `--only files` would report every recorded caller breach as no longer found, merely because callers had been filtered out beforehand.

Those notes are worth having because such a file otherwise only grows. An entry whose breach has been repaired would quietly accept the same breach if it came back later. They go through `PrintMessage` with `Message::NOTE`, so they land on standard error and leave the JSON on standard output parseable. They do not change the exit code, because an outdated entry breaks nobody. Their content comes from a file, so I pass it through `ToPrintable` first.

For input I follow the convention that `-` means standard input. `RunConform` already refuses `-` for OLD and NEW together, and the same reasoning applies to `--accept -` combined with either of them, because the stream can be read only once. That gets its own `Trouble`, and the existing check and its message remain untouched.

A file that cannot be opened and a file with the wrong content get separate `Trouble` messages. For the content I let nlohmann's `at` and `get` throw and catch `std::exception` around the whole read. That covers malformed JSON, a missing `breaches` member and entries without the three strings. Treating such a file as an empty list would be worse, since the user would then see breaches they believed were accepted and have no hint why.

A test should save the JSON of a run with breaches, pass it back, and expect exit code 0 together with the accepted number. It should then add one more breach and expect exit code 1 with only that breach listed. Further cases are a recorded breach that is no longer found, the same under `--only` for another party, a file written by a run that itself used `--accept`, a schema passed by mistake, and `-` given twice. A run without the option should be compared with today's text and JSON.

@@ -10,6 +10,9 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,11 +32,15 @@
   peers     programs with the old classes and with the new ones, connected to each other
   callers   code and scripts that ask for functions, constants and classes by name
 Exit codes: 0 nothing breaks, 1 something does, 2 trouble.
+With --accept, breaches that an earlier `quirl conform --json` printed do not matter for the exit code; the
+summary tells how many there are. Those that are not found any more are noted on standard error.
 
 Examples:
   quirl classes --module Solar --json >solar-1.json
   quirl conform solar-1.json
-  quirl conform --only files solar-1.json solar-2.json)TEXT";
+  quirl conform --only files solar-1.json solar-2.json
+  quirl conform --json solar-1.json >known.json
+  quirl conform --accept known.json solar-1.json)TEXT";
 
 // --- What a class has, with what it inherits ---
 
@@ -447,6 +454,7 @@
     std::string mOld;
     std::string mNew;
     std::string mOnly;
+    std::string mAccept;
     ModuleOptions mModules;
     bool mbJson = false;
 };
@@ -468,18 +476,102 @@
     return ReadRegistry(modules);
 }
 
-void PrintJson(Output& rOutput, const std::vector<Breach>& breaches)
-{
-    // "conforms" is true only when no breach is left after the --only filter.
-    Json json = {{"conforms", breaches.empty()}, {"breaches", Json::array()}};
+// AcceptedBreaches are those that somebody means to live with, in a file as --json prints it. Each stands for
+// one party, place and text, so a breach that reads differently is not accepted.
+class AcceptedBreaches
+{
+public:
+    // Reads standard input for "-". Throws Trouble for a file that --json did not write.
+    explicit AcceptedBreaches(const std::string& path)
+    {
+        std::ifstream file;
+        if (path != "-") {
+            file.open(path);
+            if (!file) {
+                throw Trouble("Failed to open '" + path + "' for --accept; check the path");
+            }
+        }
+        std::istream& rInput = path == "-" ? std::cin : file;
+        try {
+            const Json json = Json::parse(rInput);
+            Read(json.at("breaches"));
+            // A run that had --accept itself lists here what it accepted.
+            if (json.contains("accepted")) {
+                Read(json.at("accepted"));
+            }
+        } catch (const std::exception&) {
+            throw Trouble("Failed to read breaches from '" + path +
+                          "'; name a file that `quirl conform --json` wrote for --accept");
+        }
+    }
+
+    // Moves the accepted breaches out of `rBreaches` and returns them. Both keep their order.
+    std::vector<Breach> TakeFrom(std::vector<Breach>& rBreaches)
+    {
+        const auto firstAccepted =
+            std::stable_partition(rBreaches.begin(), rBreaches.end(), [&](const Breach& breach) {
+                const auto found = mFound.find(Entry(GetPartyName(breach.mParty), breach.mPlace, breach.mText));
+                if (found == mFound.end()) {
+                    return true;
+                }
+                found->second = true;
+                return false;
+            });
+        const std::vector<Breach> accepted(firstAccepted, rBreaches.end());
+        rBreaches.erase(firstAccepted, rBreaches.end());
+        return accepted;
+    }
+
+    // Tells of entries that TakeFrom did not meet; of one party alone when `only` names it.
+    void PrintStale(const std::string& only) const
+    {
+        for (const auto& [entry, bFound] : mFound) {
+            const auto& [party, place, text] = entry;
+            if (!bFound && (only.empty() || party == only)) {
+                PrintMessage({Message::NOTE,
+                              "Accepted, but not found any more: " +
+                                  ToPrintable(party + ": " + place + ": " + text),
+                              {}});
+            }
+        }
+    }
+
+private:
+    using Entry = std::tuple<std::string, std::string, std::string>; // party, place, text
+
+    void Read(const Json& breaches)
+    {
+        for (const Json& breach : breaches) {
+            mFound.emplace(Entry(breach.at("party").get<std::string>(), breach.at("place").get<std::string>(),
+                                 breach.at("text").get<std::string>()),
+                           false);
+        }
+    }
+
+    std::map<Entry, bool> mFound; // whether TakeFrom has met it
+};
+
+Json ListBreaches(const std::vector<Breach>& breaches)
+{
+    Json list = Json::array();
     for (const Breach& breach : breaches) {
-        json["breaches"].push_back(
+        list.push_back(
             {{"party", GetPartyName(breach.mParty)}, {"place", breach.mPlace}, {"text", breach.mText}});
     }
+    return list;
+}
+
+void PrintJson(Output& rOutput, const std::vector<Breach>& breaches, const std::vector<Breach>& accepted)
+{
+    // "conforms" is true only when no breach is left after --only and --accept.
+    Json json = {{"conforms", breaches.empty()}, {"breaches", ListBreaches(breaches)}};
+    if (!accepted.empty()) {
+        json["accepted"] = ListBreaches(accepted);
+    }
     rOutput.WriteLine(json.dump(2));
 }
 
-void PrintText(Output& rOutput, const std::vector<Breach>& breaches)
+void PrintText(Output& rOutput, const std::vector<Breach>& breaches, const std::vector<Breach>& accepted)
 {
     // std::map orders the counts by party, giving for example "Breaks: 2 for files, 1 for
     // callers".
@@ -493,7 +585,9 @@
     for (const auto& [party, number] : numbers) {
         summary += (summary.empty() ? "" : ", ") + std::to_string(number) + " for " + GetPartyName(party);
     }
-    rOutput.WriteLine(breaches.empty() ? "Nothing breaks" : "Breaks: " + summary);
+    const std::string known =
+        accepted.empty() ? "" : " (accepted: " + std::to_string(accepted.size()) + ")";
+    rOutput.WriteLine((breaches.empty() ? "Nothing breaks" : "Breaks: " + summary) + known);
 }
 
 int RunConform(const ConformOptions& options)
@@ -501,14 +595,17 @@
     // Both schemas from standard input are refused, so at least one of them has to be a file.
     if (options.mOld == "-" && options.mNew == "-") {
         throw Trouble("Failed to compare standard input with itself; name a file for OLD or for NEW");
+    }
+    if (options.mAccept == "-" && (options.mOld == "-" || options.mNew == "-")) {
+        throw Trouble("Failed to read both a schema and --accept from standard input; name a file for one");
     }
     LoadModules(options.mModules);
     const Schema then = ReadSchema(options.mOld);
     // Without NEW, the live classes are read, limited to the modules that OLD names.
     const Schema now = options.mNew.empty() ? ReadLiveSchema(then) : ReadSchema(options.mNew);
     std::vector<Breach> breaches = FindBreaches(then, now);
-    // --only keeps the breaches whose party name matches, and the exit code depends on what is
-    // left.
+    // --only keeps the breaches whose party name matches, --accept takes out those that are known,
+    // and the exit code depends on what is left.
     if (!options.mOnly.empty()) {
         breaches.erase(std::remove_if(breaches.begin(), breaches.end(),
                                       [&](const Breach& breach) {
@@ -516,11 +613,17 @@
                                       }),
                        breaches.end());
     }
+    std::vector<Breach> accepted;
+    if (!options.mAccept.empty()) {
+        AcceptedBreaches known(options.mAccept);
+        accepted = known.TakeFrom(breaches);
+        known.PrintStale(options.mOnly);
+    }
     Output output;
     if (options.mbJson) {
-        PrintJson(output, breaches);
+        PrintJson(output, breaches, accepted);
     } else {
-        PrintText(output, breaches);
+        PrintText(output, breaches, accepted);
     }
     output.Finish();
     return breaches.empty() ? EXIT_FINE : EXIT_FOUND;
@@ -551,6 +654,8 @@
     // can match them.
     command.AddOption("--only", pOptions->mOnly, "Look at files, peers or callers alone")
         .AllowOnly({"files", "peers", "callers"});
+    command.AddOption("--accept", pOptions->mAccept,
+                      "Known breaches, in a file that --json wrote; - for standard input");
     AddModuleOptions(command, pOptions->mModules);
     command.AddFlag("--json", pOptions->mbJson, "Print JSON, for programs");
     command.SetFooter(FOOTER);
